While a window of a hub is open, nothing in the hub's button column shows which entry it belongs to. When that window closes, the hub restores the column but does not put the focus back on the entry's button, so a keyboard user loses their place.

The button and action of an entry should read as checked while its window is shown, and unchecked once it is closed or hidden. A click that opens nothing must leave the marks correct. When a window closes while holding the focus and no other hub window is shown, the focus should return to its button.

A hub has one action and one button per entry, and the only state the button takes from its action is whether it is enabled. The `changed` connection copies `isEnabled()` and nothing else. With two entries in slots 0 and 1, opening slot 0 leaves both buttons looking exactly as they did before. The hub knows the answer, because `windows_[0]` holds the window, but it never passes that on to the column.

The end of a window has a similar gap. The `destroyed` handler calls `windowGone(column)` with the entry's column rule, so by its comment it brings the button column back and does nothing more. Nobody chooses where the focus lands; Qt moves it along its focus chain when the focused widget is hidden. Someone who works down the column by keyboard then has to find the entry again.

The column already has a suitable channel for the mark. The action is the source of truth and the button mirrors it through `changed`, so I make both checkable and copy `isChecked()` alongside `isEnabled()`. A checked push button is drawn pressed by the style and is announced as checked by accessibility tools. It also leaves the caption alone, whereas a bold font could make the text wider than the column was sized for. I leave the `clicked` connection as it is.

Checkable actions have one trap: `QAction::trigger` flips the checked state before it emits `triggered`, and a checkable button flips itself on a click as well. Left alone, a click on the button of a window that is only raised would clear its mark, and a click that the hub refuses would mark an entry with no window. The `triggered` handler therefore sets the mark from the slot's window before it calls `OpenSlot`. Doing this first also matters because `OpenSlot` may ask the user about unsaved changes, and the column should be right while that question is up.

What counts as marked needs care. `IsOpen` is true for any window that exists and is not closed, but `FunctionWindow` also has `hideKeepingAlive`, which hides a window without closing it. Such a window is open and yet not in front of the user. `IsShown` therefore asks for `IsOpen` and `!isHidden()`. Since `isHidden()` reports only a widget hidden in its own right, a hub that is itself out of sight for a while does not lose the marks of its windows.

The next question is when to update the mark. I could set it after each place that opens or closes a window, but a window can also close through its own exit button or hide itself, and the hub's code is not on that path. `FunctionWindow` declares no signal for either event. An event filter sees all of these cases: `ShowToParent` and `HideToParent` reach a widget when it is shown or hidden in its own right, and by then `isHidden()` already has its new value. A small `WindowWatch` object per window is enough for that, and it needs no new members in the class.

Closing goes through the same path. `close()` delivers the close event first and hides the widget afterwards, so when `HideToParent` arrives the window already reports `isClosed()`. The mark goes out at once instead of waiting for the deferred deletion. The `destroyed` handler sets it once more, which covers a window that is deleted without being closed.

The focus has to be read earlier than it is used. At `Hide` the focus is still inside the window, because Qt moves it away only after that event, so the watch records there whether the window held it. The return itself waits for `destroyed`, after `windowGone`, because a column that was hidden for the window has no visible button before then. I record the focus only for a closed window. Otherwise a window that hid itself while focused could pull the focus back much later, when it is finally released.

Recording at `Hide` also respects a host that places the focus itself. A nested hub emits `closed` so that its host can put the focus where it wants, and that signal comes from the close event, before the hide. If the host has moved the focus by then, the watch records false and the outer hub leaves it alone.

Take a hub with slots 0 and 1, both with factories, and open 0 and then 1. Today both buttons report `isChecked()` as false throughout. With the change, slot 0 is checked after the first opening. The second opening closes that window, which unchecks slot 0, and showing the new window checks slot 1. When the first window is destroyed a little later, its handler reads `windows_[0]` as null and leaves slot 0 unchecked. It finds slot 1's window shown, so it does not take the focus from it. If the second window then closes with the focus inside it, both buttons are unchecked and the focus goes to the button of slot 1.

Reopening the same slot works because the mark is always computed from `windows_[i]` and never cleared blindly. When a window that is not kept open is made anew, the old one is closed, `windows_[i]` points at its replacement, and the old window's late `destroyed` finds the replacement shown. The mark stays on.

That case does expose a lifetime problem I have to handle. The replaced window is no longer in `windows_`, so the loop in the destructor does not reach it, and it may still be waiting for its deletion under `pnClient_`. If the hub is deleted at that moment, the window would be destroyed by the base class, after the hub's vectors are gone. The present handler uses only the column rule, `pnButtons_` and `buttonColumnWidth_`, but the new one reads `actions_` and `windows_`. The destructor therefore deletes `pnClient_` as well, so every handler runs while the hub is whole. The watches are children of the hub and outlive the windows they follow.

The focus must not go to a button nobody can see. Closing the hub closes its windows first, and their `destroyed` signals may arrive when the hub is already hidden, so `FocusButton` requires `isVisible()`. It finds the button by the object name the entry gives it, and a button disabled in the meantime simply declines the focus.

Callers notice two things: the hub's actions become checkable, and the focus moves after a close. Tests should pin the mark after opening, after a click on the button of a kept-open window, after a refused opening and after a window hides itself. They should also check that the focus returns to the right button once the deferred deletion has run, for each of the three `HubColumn` values, and that it stays in a window opened in place of the closed one. The last test should open a slot twice and delete the hub without running the event loop in between.

@@ -4,20 +4,25 @@
  * other windows first. Every WindowHost call is forwarded to the hub's own host, so the children's
  * captions and keys reach the outer host. Windows are held per slot as QPointers, so a deleted
  * window reads as null, and each window's destroyed signal restores the button column. A slot's
- * button stays disabled until setSlotFactory supplies a factory.
+ * button stays disabled until setSlotFactory supplies a factory. The button of a slot is checked
+ * while the slot's window is shown, and takes the focus back when that window closes with it.
  */
 #include "ui/HubWindow.h"
 
 #include "ui/FormKit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kzm {
 
@@ -27,6 +32,62 @@
 bool IsOpen(const QPointer<FunctionWindow>& w) {
     return !w.isNull() && !w->isClosed();
 }
+
+// An open window may hide itself to stay alive; it is then open but not shown. A window whose hub
+// is out of sight still counts as shown.
+bool IsShown(const QPointer<FunctionWindow>& w) {
+    return IsOpen(w) && !w->isHidden();
+}
+
+// The action of a slot is checked while the slot's window is shown.
+void ShowMark(QAction* action, const QPointer<FunctionWindow>& w) {
+    action->setChecked(IsShown(w));
+}
+
+// Puts the focus on a button of the column, unless the button is out of sight.
+void FocusButton(const QWidget* column, const QString& name) {
+    auto* b = column->findChild<QPushButton*>(name);
+    if (b != nullptr && b->isVisible())
+        b->setFocus();
+}
+
+// Follows one window of a hub. It reports each time the window itself is shown or hidden, whoever
+// does it, and remembers whether the window held the focus when it closed.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(FunctionWindow* window, std::function<void()> shownOrHidden, QObject* parent)
+        : QObject(parent), shownOrHidden_(std::move(shownOrHidden)) {
+        window->installEventFilter(this);
+    }
+
+    bool closedWithFocus() const { return closedWithFocus_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide: {
+            // The focus is still inside the window here; Qt moves it on after this event. A window
+            // that hides without closing stays alive and gives no focus back.
+            const auto* w = static_cast<const FunctionWindow*>(watched);
+            const QWidget* focus = QApplication::focusWidget();
+            closedWithFocus_ =
+                w->isClosed() && focus != nullptr && (focus == w || w->isAncestorOf(focus));
+            break;
+        }
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the window itself is shown or hidden, not when its hub is.
+            shownOrHidden_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shownOrHidden_;
+    bool closedWithFocus_ = false;
+};
 
 // Slots index the per-slot vectors directly, so the slot numbers must run from 0 to the number of
 // entries less one.
@@ -60,17 +121,28 @@
     column->addWidget(MakeHelpButton(this, pnButtons_));
     column->addSpacing(12);
     for (const HubEntry& e : entries_) {
-        // Each action starts disabled. The button mirrors the action's enabled state through
-        // changed, so enabling the action in setSlotFactory also enables the button.
+        // Each action starts disabled. The button mirrors the action's enabled and checked state
+        // through changed, so enabling the action in setSlotFactory also enables the button, and
+        // marking the action marks the button.
         QAction* a = MakeAction(QString::fromUtf8(e.caption), QString::fromLatin1(e.action), this);
         a->setEnabled(false);
-        connect(a, &QAction::triggered, this, [this, slot = e.slot] { OpenSlot(slot); });
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, slot = e.slot] {
+            // Triggering has flipped the mark. It is set right before the slot opens, since the
+            // opening may ask the user first, or may be refused.
+            ShowMark(actions_[Index(slot)], windows_[Index(slot)]);
+            OpenSlot(slot);
+        });
         actions_[Index(e.slot)] = a;
         QPushButton* b =
             MakeButton(QString::fromUtf8(e.text), QString::fromLatin1(e.button), pnButtons_);
         b->setEnabled(false);
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        connect(a, &QAction::changed, b, [a, b] {
+            b->setEnabled(a->isEnabled());
+            b->setChecked(a->isChecked());
+        });
         column->addWidget(b);
         // The column is as wide as the widest button plus 10, never below 110. A button hint of
         // 130 gives 140.
@@ -93,6 +165,9 @@
     // The windows go while the hub, their host, still exists.
     for (auto& w : windows_)
         delete w.data();
+    // A closed window whose slot was opened again is no longer in windows_, but it may still await
+    // its deletion in the client area. It goes now too, while its destroyed handler can run.
+    delete pnClient_;
 }
 
 const HubEntry& HubWindow::entry(int slot) const {
@@ -136,9 +211,22 @@
 
     FunctionWindow* w = factories_[i](*this, QString::fromUtf8(e.caption));
     windows_[i] = w;
+    // The slot's mark follows its window, also when the window closes or hides by itself.
+    auto* watch = new WindowWatch(w, [this, i] { ShowMark(actions_[i], windows_[i]); }, this);
     // The entry's column rule is bound now, so the button column is restored when this window is
     // destroyed. Its delete-on-close makes that happen after a close.
-    connect(w, &QObject::destroyed, this, [this, column = e.column] { windowGone(column); });
+    connect(w, &QObject::destroyed, this,
+            [this, i, watch, column = e.column, button = QString::fromLatin1(e.button)] {
+                windowGone(column);
+                // The slot may hold a newer window by now, which keeps the mark.
+                ShowMark(actions_[i], windows_[i]);
+                // The column is back, so the button can take the focus. A window opened in place
+                // of this one keeps it.
+                if (watch->closedWithFocus() &&
+                    std::none_of(windows_.begin(), windows_.end(), IsShown))
+                    FocusButton(pnButtons_, button);
+                watch->deleteLater();
+            });
     w->setParent(pnClient_);
     w->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     // Every child takes cell 0,0 of the client grid and fills it.
